The developer overlay can only be worked with the pointer. Once Escape has opened the panel, its actions need a press on a drawn button. Such a press is not possible in a headless run, and it does not reach the input queue that replays are recorded from.

While the panel is open, keys should trigger the same actions as its buttons: R for Reload, M for MaxLevel, G for Gold, and 1 to 4 on the digit row for the four profile rows from top to bottom. These keys should do nothing in the overlay while it is hidden. Button texts, their order, their effects and the stored profile numbers must stay as they are.

At present OnFrame does one thing: it flips showGUI when Escape goes down. The actions themselves sit inside the drawing code, each in the body of an `if` around sr::Gui::Button. An action therefore runs only when a GUI backend reports a press on that button.

That is a real limit because of how the engine treats GUI input. Outside a GUI pass, and in headless runs, Button reports no press. A press that the immediate-mode GUI captures is not pushed to the input system either, so a recorder does not receive it. Escape is an ordinary key event and does get recorded. A replay can thus open the panel but cannot do anything with it.

Key presses avoid both problems. sr::Input::GetKeyDown reads this frame's applied events, which come from the live queue or from a replay feed, and it does not care whether anything is drawn. OnFrame already uses it for Escape, so the row keys belong right after that check.

The simplest version would add seven more `if` statements to OnFrame and repeat the button bodies there. I don't want that. MaxLevel writes two settings and then reloads, and two copies of it could drift apart. The present code already has one coupling of this sort: the labels in the local `rows` array must keep the order of the cases in ApplyProfile, and only a comment says so. Keys would be a third list to keep in the same order.

So I describe each row once. A SceneRow holds a label, a key and a plain function, and covers Reload, MaxLevel and Gold. A ProfileRow holds a label, a key and a pointer to the GUIController member with the profile. OnFrame and OnGui both walk these tables, one asking about the key and the other about the button, and then they run the same action.

I keep two tables because the two kinds of row need different things. The first three actions use only the stored settings and the current scene, so free functions in the anonymous namespace are enough. A profile row has to go through StoreProfile, which is a private member and takes the profile number. The profile fields are public, so the table can point at them directly, and the class declaration stays as it is.

In the profile table the row's position is the number that gets stored. That number is saved data, so the order must remain profile42, profile48, profile49, profileRemaining. The digit keys start at 1 because they count the profile rows as they appear on the panel. The key 1 therefore stores 0 and the key 4 stores 3. A comment at the table states this offset, since it is easy to misread.

ApplyProfile can then index the table instead of switching. The present switch sends 0, 1 and 2 to their own profiles, and its default branch sends 3 and any unknown number to profileRemaining. The new code checks that the number is at least 0 and below kProfileCount, and otherwise uses the last row. With 1 both forms pick profile48. With 3 the switch reaches its default branch and the table picks its last row, which is profileRemaining in both cases. With 7 or -1 the range check fails and the last row is used again, so the result is still profileRemaining.

For an example of the new behaviour, take an open panel and a frame in which G goes down. Under the present lines nothing happens, because OnFrame looks only at Escape and no button is pressed. Under the new lines the Gold row's key matches, SetGold writes kOverlayGold under GOLD_PREF_KEY and asks for the scene to be loaded. This is the same pair of calls that the Gold button makes today. If the key 2 goes down instead, StoreProfile(1) runs, just as a press on "Profile 48" does.

The keys must stay inactive while the panel is hidden. Letters and digits may mean something to other code, and unlocking levels by accident during play would be bad. OnFrame therefore returns when showGUI is false, and it tests the flag after the Escape toggle. If Escape and R go down in one frame on a hidden panel, the panel opens and the scene reloads. If the same two keys arrive on an open panel, it closes and R is ignored. Whether another behaviour already listens to R, M, G or the digits still has to be checked, because such a behaviour would react as well while the panel is open.

Several row keys can go down in one frame, which one pointer press cannot do. The loops then run each matching row in table order. If 1 and 3 arrive together, both numbers are stored in turn and 2 remains, with profile49 on the volume. Two scene rows in one frame both request the same scene, and LoadScene acts only at the end of the frame, so I see no need for special handling. Holding a key is harmless too, because the input system does not count auto-repeat as a new press.

Nothing visible on the panel should change. The loops draw the same seven labels in the same order, including the odd spelling "Profile REmaining", because those texts may be matched elsewhere. I considered putting the key names into the labels, but that would alter texts that have to stay, and the mapping is short enough to remember. The framerate label still follows the last profile row.

The comment at the top of the source says that OnFrame only flips the flag, which becomes incomplete, so I rewrite that part to cover the keys and the shared tables. The remark about 0-based level indices moves with the MaxLevel code into its function. The source also gains the standard header for std::size and the header that declares KeyCode, since the tables name key codes directly.

A test should open the panel with Escape, push each key in a later frame, and compare the stored values with those from pressing the matching button. It should also push the same keys while the panel is hidden and find the settings untouched. For the table lookup, starting with stored numbers 0 to 3 plus -1 and 7 pins down the fallback to profileRemaining. One case without a GUI backend is worth having as well, since working without one is a main reason for the keys.

@@ -1,13 +1,16 @@
 /*
  * Draws an immediate-mode panel over the game and runs the shortcuts behind its buttons. OnStart
- * restores the stored profile number, OnFrame flips the visibility flag, and OnGui draws the
- * buttons and acts on them in the same pass while that flag is set. A profile row goes through
+ * restores the stored profile number. OnFrame flips the visibility flag and, while that flag is
+ * set, runs the rows whose keys went down. OnGui draws the rows' buttons and acts on them in the
+ * same pass, also while the flag is set. Both read the same two tables, so a button and its key
+ * run the same action. A profile row goes through
  * StoreProfile, so the stored number and the volume's profile change together. The frame-pacing
  * methods stand apart from the panel: Describe registers them by name, and they write the engine's
  * global time settings.
  */
 #include "ui/GUIController.h"
 
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -15,6 +18,7 @@
 #include "engine/core/Time.h"
 #include "engine/data/TypeRegistry.h"
 #include "engine/input/Input.h"
+#include "engine/input/KeyCode.h"
 #include "engine/storage/StoredSettings.h"
 #include "engine/ui/Gui.h"
 #include "game/GameController.h"
@@ -37,6 +41,54 @@
 sr::StoredSettings& Store() {
   return sr::StoredSettings::Current();
 }
+
+void ReloadScene() {
+  sr::Scene::Current().LoadScene(kSceneName);
+}
+
+// Level indices are 0-based, so with 10 levels both keys receive 9: everything is unlocked and
+// the last level becomes the current one before the scene reloads.
+void UnlockLevels() {
+  const int last = GameController::NumberOfLevels() - 1;
+  Store().SetInt(GameController::MAX_AVAILABLE_LEVEL_PREF_KEY, last);
+  Store().SetInt(GameController::CURRENT_LEVEL_PREF_KEY, last);
+  ReloadScene();
+}
+
+void SetGold() {
+  Store().SetInt(GameController::GOLD_PREF_KEY, kOverlayGold);
+  ReloadScene();
+}
+
+// A row that works on the stored settings and the scene alone.
+struct SceneRow {
+  const char* label;
+  sr::KeyCode key;
+  void (*run)();
+};
+
+// A row that selects one of the controller's profiles.
+struct ProfileRow {
+  const char* label;
+  sr::KeyCode key;
+  sr::PostProcessProfileRef GUIController::*profile;
+};
+
+constexpr SceneRow kSceneRows[] = {
+    {"Reload", sr::KeyCode::R, ReloadScene},
+    {"MaxLevel", sr::KeyCode::M, UnlockLevels},
+    {"Gold", sr::KeyCode::G, SetGold},
+};
+
+// A row's position is the profile number that gets stored, so the order must not change. The keys
+// count the rows from 1: the key 1 stores 0 and the key 4 stores 3.
+constexpr ProfileRow kProfileRows[] = {
+    {"Profile 42", sr::KeyCode::Alpha1, &GUIController::profile42},
+    {"Profile 48", sr::KeyCode::Alpha2, &GUIController::profile48},
+    {"Profile 49", sr::KeyCode::Alpha3, &GUIController::profile49},
+    {"Profile REmaining", sr::KeyCode::Alpha4, &GUIController::profileRemaining},
+};
+constexpr int kProfileCount = static_cast<int>(std::size(kProfileRows));
 
 }  // namespace
 
@@ -73,6 +125,14 @@
 
 void GUIController::OnFrame() {
   if (sr::Input::GetKeyDown(sr::KeyCode::Escape)) showGUI = !showGUI;
+  // The row keys are plain letters and digits, so they count only while the panel is open.
+  if (!showGUI) return;
+  for (const SceneRow& row : kSceneRows) {
+    if (sr::Input::GetKeyDown(row.key)) row.run();
+  }
+  for (int number = 0; number < kProfileCount; ++number) {
+    if (sr::Input::GetKeyDown(kProfileRows[number].key)) StoreProfile(number);
+  }
 }
 
 // The panel has no second "MaxLevel" button that sets the gold: the "Gold" row does that under
@@ -83,24 +143,11 @@
   sr::Gui::Skin().button.fontSize = kFontSize;
   sr::Gui::SetColor(sr::Color{1.0f, 0.0f, 0.0f, 1.0f});
   sr::Gui::BeginArea(kPanel);
-  if (sr::Gui::Button("Reload")) sr::Scene::Current().LoadScene(kSceneName);
-  if (sr::Gui::Button("MaxLevel")) {
-    // Level indices are 0-based, so with 10 levels both keys receive 9: everything is unlocked and
-    // the last level becomes the current one before the scene reloads.
-    const int last = GameController::NumberOfLevels() - 1;
-    Store().SetInt(GameController::MAX_AVAILABLE_LEVEL_PREF_KEY, last);
-    Store().SetInt(GameController::CURRENT_LEVEL_PREF_KEY, last);
-    sr::Scene::Current().LoadScene(kSceneName);
+  for (const SceneRow& row : kSceneRows) {
+    if (sr::Gui::Button(row.label)) row.run();
   }
-  if (sr::Gui::Button("Gold")) {
-    Store().SetInt(GameController::GOLD_PREF_KEY, kOverlayGold);
-    sr::Scene::Current().LoadScene(kSceneName);
-  }
-  const char* const rows[] = {"Profile 42", "Profile 48", "Profile 49", "Profile REmaining"};
-  // The row's position is the number ApplyProfile switches on, so the labels must keep the order
-  // of its cases.
-  for (int number = 0; number < 4; ++number) {
-    if (sr::Gui::Button(rows[number])) StoreProfile(number);
+  for (int number = 0; number < kProfileCount; ++number) {
+    if (sr::Gui::Button(kProfileRows[number].label)) StoreProfile(number);
   }
   sr::Gui::Label("Framerate: " + std::to_string(FramerateReadout(sr::Time::deltaTime)));
   sr::Gui::EndArea();
@@ -117,21 +164,10 @@
   // Without a volume there is nothing to switch, but a number that came through StoreProfile has
   // already been stored for later starts.
   if (target == nullptr) return;
-  switch (number) {
-    case 0:
-      target->profile = profile42;
-      break;
-    case 1:
-      target->profile = profile48;
-      break;
-    case 2:
-      target->profile = profile49;
-      break;
-    // Number 3 lands here together with any unknown one, such as -1 or 7.
-    default:
-      target->profile = profileRemaining;
-      break;
-  }
+  // Number 3 is the last row, and any unknown number, such as -1 or 7, falls back to that row.
+  const bool known = number >= 0 && number < kProfileCount;
+  const ProfileRow& row = kProfileRows[known ? number : kProfileCount - 1];
+  target->profile = this->*row.profile;
 }
 
 void GUIController::SetVsync1() {
